The preset fuzz target only checks a preset loaded into fresh settings with no covering held. The reader promises more than that, and a break in those promises would go unnoticed. Please have the target also check that:
- a refused file leaves the settings as they were and is reported as not being a preset
- the editors show the displayed set's guide flag and priority
- a written preset loaded a second time over its own result changes nothing
- a load with a covering held keeps the block count and applies the rest
- the settings listing of a listed preset file agrees with the load

The target writes the input to a scratch file, loads it, runs `CheckSettings` on the result, and then writes a preset from that result and reads it back. Both loads pass false as the last argument of `LoadPreset` or `LoadPresetFrom`, and both start from newly constructed settings. The parts of the reader's contract that depend on a held covering, on settings already in use or on a refusal are therefore never compared with anything.

The weakest spot is the refused file. When `loaded` is false the target returns 0 immediately after the range checks. The loader's contract says that a file whose PROGRAM app is not "CV" changes nothing but the filters' redisplay. A reader that applied half of such a file and then answered false would pass today, provided each value it left behind was within bounds. Range checks cannot tell an untouched setting from one that changed to another legal value, so I need a comparison with fresh settings.

For that comparison I use the text that `PlainIniText` gives for `PresetIni`. The read-back check already compares presets this way, and the text covers every setting a preset holds, so I don't have to write out a long field list that goes stale when a setting is added. A small helper, `PresetText`, names the combination because it is now needed in several places. For a refused file the name plays no role, so both sides use an empty one.

Take the input `[PROGRAM]` with `app=XX`. Under the present lines the load answers false, the bounds hold and the target returns 0. Under the new lines the same input also goes through `CheckRefused`. That function compares the settings with a fresh pair and then calls `ShowPresetFile`, which has to raise `ECorvinaError`. I compare the message with the documented text for a file that is not a preset, and not just the exception type, because a conversion error derives from the same class and the "not found" message would be just as wrong here. If nothing is raised, `message` stays empty and the check fails as well.

The second gap is the redisplay. The filters are supposed to be shown again from their lists in every case, but `CheckList` only looks at the list, its index and the record priorities. If the displayed record has priority 70 and the editor still holds 50, the present check passes. The new one fails, because it compares the editor's `Guide` and `Priority` with the record at `Current`. The dereference is safe, since the preceding `Require` has already established that `Current` lies within the list.

I deliberately stop at those two editor fields. The range and position editors have limits of their own that depend on the main parameters, and group numbers above the ball count cannot be selected in the editor. Those fields can probably differ from the stored record for good reasons, so demanding equality there could report correct behaviour as a fault. The guide flag and the priority exist in all three editor types and have no such limits, which also lets one template serve the three lists.

For a held covering, the contract is that the block count stays. `CheckHeldCovering` starts from a block count that is sure to differ from the preset's: 1 normally, and 2 when the preset's own count is 1. With a preset whose `b` is 10, the held settings start at 1 and must still be at 1 after the load. A reader that ignored the flag would leave 10 there and fail. With a preset whose `b` is 1, a held value of 1 would prove nothing, hence the 2. After that check I put the preset's `b` into the held settings and compare the whole text, which shows that everything else was applied.

The held settings also take the preset's `v` and `k` before the load. While a covering is held, the preset list offers only presets with the same v and k, so this is the situation the program actually produces. I use the written preset for this load and not the raw input. The raw input may lack keys, and how a missing key behaves over settings that are not fresh is a separate question that I don't want to settle here. The written text has every key the writer produces.

The same reasoning applies to loading over used settings. Loading `again` a second time into `main2` and `filters2` must give `written` once more. If the reader appended sets to the lists instead of replacing them, the first load could still look right depending on how the default set is treated, but the second would double them and the text would differ. Loading a different preset over used settings would be a stronger check, but it relies on more assumptions about clamping between the two, so I keep to the repeat.

The listing from `ShowPresetFile` is documented as the settings a file gives when loaded into fresh settings, so it must equal `PresetSettingsText` for `main` and `filters`. I make this check only when `header` is set. A file can load with `app` equal to "CV" and still have no usable name, and what name the listing would then use is not something the target should fix.

The existing checks all stay, and the bounds in `CheckSettings` now also run on the reloaded and the held settings. The cost is up to three more loads per accepted input, counting the listing, plus some text building, which I accept for a target this small. What remains to be confirmed is a run over the existing corpus, including a preset with `b=1`, one without a preset name and an empty file, since those three go through the branches introduced here.

@@ -1,7 +1,8 @@
 // The preset reader: a preset file's header as the list reads it, then the whole
 // preset applied to fresh settings. The settings stay within the controls' limits,
-// every list keeps a displayed set, and a preset written from what was read reads back
-// to the same preset.
+// every list keeps a displayed set that its editors show, and a preset written from what
+// was read reads back to the same preset, also over used settings and, but for the block
+// count, while a covering is held. A refused file changes no setting.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -15,11 +16,15 @@
 namespace {
 
 // Every set list must hold at least one set, its 1-based Current index must lie within Count, and
-// each record's PriorityPercent must be 0..100; R is any record type that has a PriorityPercent
-// field.
-template <class R> void CheckList(const TSetList<R>& list) {
+// each record's PriorityPercent must be 0..100. The editors must show the displayed set; only the
+// guide flag and the priority are compared, as the other editors have limits of their own. R is
+// any record type with Guide and PriorityPercent fields, E its editor type.
+template <class R, class E> void CheckList(const TSetList<R>& list, const E& edit) {
     Require(list.Count() >= 1, "a list always holds a set");
     Require(list.Current >= 1 && list.Current <= list.Count(), "a set is displayed");
+    const R* shown = list.Displayed();
+    Require(edit.Guide == shown->Guide && edit.Priority == shown->PriorityPercent,
+            "the editors show the displayed set");
     for (int i = 1; i <= list.Count(); ++i) {
         const R* r = list.Sets.GetRecord(i);
         Require(r->PriorityPercent >= 0 && r->PriorityPercent <= 100, "set priority 0..100");
@@ -42,9 +47,9 @@
             "selected numbers within the balls");
     for (const TSingleFilterSettings* s : {&f.Sums, &f.Odd, &f.Consecutive, &f.History})
         Require(s->Priority >= 0 && s->Priority <= 100, "filter priority 0..100");
-    CheckList(f.Groups);
-    CheckList(f.Distances);
-    CheckList(f.Positions);
+    CheckList(f.Groups, f.GroupEdit);
+    CheckList(f.Distances, f.DistanceEdit);
+    CheckList(f.Positions, f.PositionEdit);
     // Sorted with no equal neighbours means strictly ascending, so a group such as {3,3,7} fails.
     for (int i = 1; i <= f.Groups.Count(); ++i) {
         const TShortIntArray& numbers = f.Groups.Sets.GetRecord(i)->Numbers;
@@ -55,6 +60,46 @@
         Require(numbers.empty() || (numbers.front() >= 1 && numbers.back() <= 99),
                 "group numbers 1..99");
     }
+}
+
+// The settings as the text of a preset: two settings are the same when their texts are.
+std::string PresetText(const std::string& name, const TMainSettings& main,
+                       const TFilterSettings& f) {
+    return PlainIniText(PresetIni(name, main, f));
+}
+
+// A file that is not a preset leaves fresh settings as they were, and the listing names it as
+// not being a preset. The text is compared too, as other failures raise the same class.
+void CheckRefused(const std::string& file, const TMainSettings& main, const TFilterSettings& f) {
+    const TMainSettings freshMain{};
+    const TFilterSettings freshFilters;
+    Require(PresetText("", main, f) == PresetText("", freshMain, freshFilters),
+            "a refused file changes no setting");
+    std::string message;
+    try {
+        ShowPresetFile(file);
+    } catch (const ECorvinaError& e) {
+        message = e.what();
+    }
+    Require(message == "\"" + file + "\" is not a preset file.", "the listing refuses the file");
+}
+
+// Loads the written preset while a covering of its v and k is held: the block count stays and
+// everything else is applied. The held count always differs from the preset's.
+void CheckHeldCovering(const TIniFile& ini, const std::string& name, const TMainSettings& main,
+                       const std::string& written) {
+    const int blocks = main.b == 1 ? 2 : 1;
+    TMainSettings held;
+    TFilterSettings filters;
+    held.v = main.v;
+    held.k = main.k;
+    held.b = blocks;
+    Require(LoadPresetFrom(ini, held, filters, true), "a preset loads while a covering is held");
+    Require(held.b == blocks, "a held covering keeps its block count");
+    CheckSettings(held, filters);
+    held.b = main.b;
+    Require(PresetText(name, held, filters) == written,
+            "a held covering keeps nothing but its block count");
 }
 
 } // namespace
@@ -82,12 +127,19 @@
     // The header keeps the raw v, but the load clamps it, so a header v of 150 must load as 99 and
     // a v of 0 as 2.
     if (header) Require(main.v == std::clamp(header->v, 2, 99), "list and load agree on v");
-    if (!loaded) return 0;
+    if (!loaded) {
+        CheckRefused(file, main, filters);
+        return 0;
+    }
 
     const std::string name = ini.ReadString("PROGRAM", "presetname", "");
     // The second write is compared with this first write, not with the input, which may hold keys
     // the writer drops.
-    const std::string written = PlainIniText(PresetIni(name, main, filters));
+    const std::string written = PresetText(name, main, filters);
+    // Only a listed preset is sure to have a name, which the listing shows as well.
+    if (header)
+        Require(ShowPresetFile(file) == PresetSettingsText(name, main, filters),
+                "listing and load agree on the settings");
     TIniFile again;
     // The written text goes through SpaceSections before it is read, so the reader must accept
     // that form too.
@@ -95,7 +147,11 @@
     TMainSettings main2;
     TFilterSettings filters2;
     Require(LoadPresetFrom(again, main2, filters2, false), "a written preset loads");
-    Require(PlainIniText(PresetIni(name, main2, filters2)) == written,
-            "a written preset reads back the same");
+    Require(PresetText(name, main2, filters2) == written, "a written preset reads back the same");
+    // Once more over the settings it gave: a load replaces the sets, it does not add to them.
+    Require(LoadPresetFrom(again, main2, filters2, false), "a preset loads over used settings");
+    CheckSettings(main2, filters2);
+    Require(PresetText(name, main2, filters2) == written, "a second load changes nothing");
+    CheckHeldCovering(again, name, main, written);
     return 0;
 }
